An empty value for convert's --to or --output-dir is accepted as if the option had not been given. When a script runs convert --to "$TYPE" -o "$DIR" a.png b.png with both variables unset, the batch form is not chosen, and the two pictures are taken as INPUT and OUTPUT, so b.png may be overwritten. When just one of the two is empty, the message claims that it is missing. An empty value for either option should be a usage error that names the option. Any other value should be stored as it is today.

The rows for --to and --output-dir each have an apply closure that copies its text into toExt or outputDir and returns true, whatever the text is. An empty string is therefore stored successfully, and the request afterwards looks exactly as it does when the option is absent, because both members start out empty in CliRequest.

That matters because ParseCommandLine chooses convert's form from those members. It enters the batch branch when toExt is not empty, outputDir is not empty, or recursive is set. The comment above the condition says that any one of --to, -o or -r selects the batch form, but the code tests whether the stored text is empty, not whether the option was given. The two agree only as long as an empty text never gets into the request.

Take convert --to "" -o "" a.png b.png. At present both closures succeed, both members stay empty, recursive is false, and the batch condition is false. The command is then handled as convert INPUT OUTPUT, with a.png as the input and b.png as the output. The user meant both files as inputs, and the plain form probably replaces an existing output without asking, so b.png can be lost. With the check in place, the closure for --to refuses the text and the error is --to takes a TYPE, not "".

The case with one empty value does less damage but is still misleading. For convert --to "" -o out a.png, outputDir is out, so the batch branch is entered, toExt is empty, and the error is "convert --to TYPE needs -o DIR and at least one INPUT". The user did give -o DIR and an INPUT, so the message points at the wrong things. The new error names --to and shows the empty value. Likewise --to jpg -o "" a.png now gives --output-dir takes a DIR, not "", even though the user typed the short name. That suits the other builders, whose messages also use the long name.

I could add toGiven and outputDirGiven flags to CliRequest, much like existsGiven, and test them in the condition. That changes the header, and it would still need a separate check for empty text inside the batch branch. Refusing the value in apply is simpler: the other options that take a value already report an unsuitable one there, and the condition in ParseCommandLine becomes right without being touched. I only extend its comment, so that the next reader knows why testing for empty text is enough.

Both rows need the same check and the same message, and the file already has builders for integer, flag and choice rows. A fourth builder for free text, TextOption, fits that pattern and replaces the two blocks built by hand. It takes the placeholder as a parameter, because TYPE and DIR appear both in the row and in the error text. The rows keep their names, placeholders, help texts and order. The range and choices of --to and the short name o are set on the row after it is pushed, as the jobs row does with its short name. The comment at the top of the file lists the kinds of builder, so it has to mention text rows too.

The check is deliberately limited to empty text. An unknown type such as xyz is still stored as given, since the type list only feeds help and completion, and whatever uses toExt later probably judges it. A folder name made of spaces is unusual but legal, so I leave that alone as well. One side effect is that an empty --to ahead of --help now probably stops with the usage error, because options are applied as they are read. A bad --jobs value in that position should already behave the same way.

A test should pin down that both options refuse an empty value, written as --to= and as --to followed by an empty word, and the same for --output-dir and -o. It should include the case with two pictures and both values empty, because that is the one that parses successfully today. It should also check that --to JPG -o out a.png still stores JPG and out unchanged. The -r flag does not depend on either text, so it needs no new case.

@@ -1,6 +1,6 @@
 /*
  * Describes every velkor-cli command and option once, as tables that argument parsing, help, the
- * manual page and completion all read. Helper builders make integer, flag and choice rows. Each
+ * manual page and completion all read. Helper builders make integer, flag, choice and text rows. Each
  * row's apply closure checks its value text and writes it into a CliRequest. Save rows take their
  * defaults text from SaveOptionValues, and edit rows are generated from the edit operation table.
  * The table is built once on first use of CliOptions. ParseCommandLine walks argv against it and
@@ -119,6 +119,27 @@
         }
         error = "--" + name + " takes " + Join(choices, ", ") + ", not \"" + text + "\"";
         return false;
+    };
+    return option;
+}
+
+// A free-text option stored through `store` exactly as given; only an empty text is refused.
+CliOption TextOption(std::string name, std::string value, std::string help,
+                     std::function<void(CliRequest&, const std::string&)> store)
+{
+    CliOption option;
+    // Both are copied, not moved, because the closure's error text needs them.
+    option.name = name;
+    option.value = value;
+    option.help = std::move(help);
+    option.apply = [=](CliRequest& r, const std::string& text, std::string& error) {
+        // Stored, an empty text would look as if the option had not been given.
+        if (text.empty()) {
+            error = "--" + name + " takes a " + value + ", not \"\"";
+            return false;
+        }
+        store(r, text);
+        return true;
     };
     return option;
 }
@@ -433,32 +454,14 @@
     rows.back().commands = kCmdInfo;
 
     std::vector<CliOption> batch;
-    {
-        CliOption o;
-        o.name = "to";
-        o.value = "TYPE";
-        o.help = "output type of the batch form (any case)";
-        // The value is stored exactly as given; the type list only feeds help and completion.
-        o.range = Join(WritableTypes(), "|");
-        o.choices = WritableTypes();
-        o.apply = [](CliRequest& r, const std::string& v, std::string&) {
-            r.toExt = v;
-            return true;
-        };
-        batch.push_back(o);
-    }
-    {
-        CliOption o;
-        o.name = "output-dir";
-        o.shortName = 'o';
-        o.value = "DIR";
-        o.help = "folder the batch writes into (made when missing)";
-        o.apply = [](CliRequest& r, const std::string& v, std::string&) {
-            r.outputDir = v;
-            return true;
-        };
-        batch.push_back(o);
-    }
+    batch.push_back(TextOption("to", "TYPE", "output type of the batch form (any case)",
+                               [](CliRequest& r, const std::string& v) { r.toExt = v; }));
+    // The type is not checked against this list, which only feeds help and completion.
+    batch.back().range = Join(WritableTypes(), "|");
+    batch.back().choices = WritableTypes();
+    batch.push_back(TextOption("output-dir", "DIR", "folder the batch writes into (made when missing)",
+                               [](CliRequest& r, const std::string& v) { r.outputDir = v; }));
+    batch.back().shortName = 'o';
     batch.push_back(FlagOption("recursive", 'r',
                                "take folders and their subfolders (the types the browser lists), "
                                "keeping their layout under DIR",
@@ -725,7 +728,8 @@
     }
     if (request.command == "convert") {
         // Any one of --to, -o or -r selects the batch form, which then needs all of --to, -o and
-        // at least one input.
+        // at least one input. --to and -o refuse an empty value, so an empty text here means that
+        // the option was not given.
         if (!request.toExt.empty() || !request.outputDir.empty() || request.recursive) {
             if (request.toExt.empty() || request.outputDir.empty() || positional.empty()) {
                 error = "convert --to TYPE needs -o DIR and at least one INPUT";
